A tool bar whose settings ask for two or more rows is laid out in rows only at creation. Afterwards, respacing the tools runs them all along one line across the rows, fitting them to the bar puts the rows on top of each other, and a tap moves the tapped tool toward the middle sideways only. A shorter last row can also leave the end of a longer row out of scrolling reach. Rows should survive respacing and fitting, full rows should be reachable, and a tap should also scroll vertically. Single-row bars must behave as they do today.

The loop in addTools already supports several rows. When toolBarRows is at least 2 and maxVisibleTools is positive, it returns x to L and adds C to y after each full row. The other layout functions do not follow this: adjustToolsForMaxVisibleTool, fitToolBarItems and animateToolBarForTool all treat the tools as one line. The row settings therefore hold only until one of these functions runs.

The first gap is in addTools itself. The content width is derived from x after the loop, and at that point x belongs to the last row. If the last row is shorter than the others, x says nothing about the widest row. Take a bar 320 wide with tools of side 50, a gap of 10, L at 10, eight tools per row and ten tools. The first row brings x to 490, but after the wrap the last two tools leave it at 130.

Since 130 is not greater than 320, the present code leaves the content width alone, although the eighth tool ends at 480. If I record the largest x reached in any row, the test sees 490 and the width becomes 10 plus 480, which is 490. In a single row the largest x is the final x, because each step moves right, so the result there does not change.

In adjustToolsForMaxVisibleTool, x starts at leftInset and only grows, while each frame keeps its own y. With two rows this makes a staircase. Take a bar 320 wide with eight tools of width 50, four per row, and a call with 5.5 and 10. The gap is (320 - 275 - 10) / 5, which is 7, so the step is 57. The fifth tool, first in the second row, goes to x 238 when it should be at 10.

Under the present lines x ends at 466 in that example, and the content becomes 469 wide for rows that need far less. With x restarted per row, both rows have their tools at 10, 67, 124 and 181. The largest x is then 238, which does not exceed 320, so the content width is not touched. The gap formula can stay as it is, because it describes how many tools show across the bar, and that question is the same for every row.

fitToolBarItems is the worst case. It gives every button y 0 and says in its comment that it suits a single row. The first and fifth tools of the same example share a horizontal centre, so after the call they have the same frame and one hides the other. I want each tool to keep its row, with rows separated by spaceBetweenTools. With a scroll view 50 high and a gap of 10, the second row lands at y 60.

Once the rows are spread out, that function also has to set the content height, because a second row as high as the scroll view always lies below the visible part. In the example the height becomes 60 plus 50, so 110, and the largest resting offset is 60, exactly where the second row starts. A single-row bar must keep its content size alone, as the comment promises today, so I set the height only when a tool really sits beyond the first row.

The loop in fitToolBarItems covers any Button in the scroll view, not just VRToolItem. A subclass may well add a button of its own with an arbitrary tag, and reading that tag as a tool index could send it far down. I therefore derive a row only for a VRToolItem and leave any other button at y 0, where it goes now.

animateToolBarForTool centres the tool horizontally and passes scroll->contentOffset().y through unchanged. Suppose the second row spans y 65 to 115, the content is 120 high, and the user has dragged to offset 40 in a view 50 high. The visible band is 40 to 90, so a tapped tool shows half its height, and it stays that way. Applying the horizontal rule vertically gives 90 minus 25, which is 65, below the limit of 70, and the tool becomes fully visible.

The clamping order matters and has to be the same on both axes: first the far limit, then zero. When the content is smaller than the view the far limit is negative, and the second step brings it back to 0. That argues for one small function used for both directions instead of a copied pair of conditions. The vertical part applies only when the settings ask for wrapping, so a single-row bar still keeps whatever vertical offset it has.

To know a tool's row I considered grouping the items by their y position. That is fragile: modifyItem runs for each item after placement and a subclass could shift one slightly, which would then look like a new row. The tag is the index into arrAllToolInfo, and addTools wraps by that same index, so dividing the tag by the number of tools per row gives the row directly. The division also works after the items have been moved.

The rule for when a bar wraps should live in one place, since four functions now depend on it. A file-local function can return the length of a full row, or 0 for a bar that does not wrap, including a null settingInfo and a maxVisibleTools of zero or less. The loop in addTools can use it as well, and the zero still prevents the modulo by zero. Helpers in an anonymous namespace suffice because they need only the settings and plain numbers, so the class declaration is unaffected.

The existing callers limit what may move. The photo editing scene calls adjustToolsForMaxVisibleTool with 5.5 and 10 on devices that are not pads, and the tool bar tests make the same call. Their bars are probably single-row, in which case rowOfTag always answers 0, x never restarts and the result is what they get today. If the photo editing settings do ask for more rows, the scene gets the row-wise spacing, which is the intended difference.

Tests should pin the two-row example: the fifth tool at x 10 after respacing, and at y 60 with content height 110 after fitting. They should also check content width 490 for ten tools at eight per row, and vertical offset 65 after a tap in the second row. A tap in the first row is worth a case too, since it should bring a scrolled bar back up. Finally, a single-row bar should be checked through the same calls, with its y positions, content height and vertical offset unchanged.

@@ -20,6 +20,35 @@
 using namespace platform::ui;
 namespace log = platform::foundation::log;
 
+namespace {
+
+// The number of tools in a full row, or 0 when the bar does not wrap: its settings are missing,
+// ask for fewer than two rows, or give no row length. Everything that places or scrolls to tools
+// goes by this one rule.
+int toolsPerFullRow(const std::shared_ptr<VRToolBarSettingInfo>& info) {
+    if (!info || info->toolBarRows < 2) return 0;
+    return std::max(info->maxVisibleTools, 0);
+}
+
+// The row, counted from 0, of the tool with this tag; perRow is what toolsPerFullRow gave. With 4
+// per row, tags 0 to 3 are in row 0 and tag 4 starts row 1.
+int rowOfTag(int tag, int perRow) {
+    return perRow > 0 && tag > 0 ? tag / perRow : 0;
+}
+
+// The scroll offset along one axis that brings `center` to the middle of the visible length, kept
+// inside the content. The far limit is applied before the near one. With a view 320 wide, content
+// 600 and a tool centred at 500, 340 is cut to 280; content smaller than the view makes this limit
+// negative, and the next line brings it back to 0.
+double centredOffset(double center, double visible, double content) {
+    double o = center - visible / 2;
+    if (o > content - visible) o = content - visible;
+    if (o < 0) o = 0;
+    return o;
+}
+
+} // namespace
+
 void VRToolBar::didCreate() {
     const Rect b = bounds();
     m_upperBorder = Label::create("", Rect(0, -1, b.width(), 1));
@@ -81,6 +110,9 @@
     // the minimum applies.
     const double L = std::max((W - (C * count - G)) / 2, double(settingInfo->minleftInset));
 
+    const int wrapLength = toolsPerFullRow(settingInfo);
+    // The largest x reached in any row; the last row may be shorter than the others.
+    double widest = L;
     double x = L, y = T;
     for (std::size_t i = 0; i < N; ++i) {
         auto item = VRToolItem::initWithFrame(Rect(x, y, s, s), arrAllToolInfo[i]);
@@ -91,19 +123,20 @@
         scViewToolContainer->addSubview(item);
         modifyItem(*item, *arrAllToolInfo[i]);
         x = x + C;
+        widest = std::max(widest, x);
         // Wraps after each full row except at the last tool: 8 tools at 4 per row wrap once, after
         // the fourth, so y still names the last used row when the content height is worked out.
-        // The perRow test also prevents a modulo by zero.
-        if (R >= 2 && perRow > 0 && (i + 1) % std::size_t(perRow) == 0 && i + 1 != N) {
+        // The wrapLength test also prevents a modulo by zero.
+        if (wrapLength > 0 && (i + 1) % std::size_t(wrapLength) == 0 && i + 1 != N) {
             x = L;
             y = y + C;
         }
     }
 
     Size content = scViewToolContainer->contentSize();
-    // x stands one step past the last tool, so x - G is that tool's right edge, and the added L
-    // repeats the left margin on the right.
-    if (x > scrollSize.width) content.width = L + (x - G);
+    // widest stands one step past the last tool of the longest row, so widest - G is that tool's
+    // right edge, and the added L repeats the left margin on the right.
+    if (widest > scrollSize.width) content.width = L + (widest - G);
     if (y > scrollSize.height) content.height = y + s + T;
     scViewToolContainer->setContentSize(content);
 }
@@ -127,16 +160,24 @@
     const double W = frame().width();
     const double w = items.front()->frame().width();
     const double g = (W - w * n - 10) / k;
-    double x = leftInset;
+    const int perRow = toolsPerFullRow(settingInfo);
+    double x = leftInset, widest = leftInset;
+    int row = 0;
     for (auto& item : items) {
+        // Every row starts again at the left inset; the items keep their y.
+        if (const int r = rowOfTag(item->tag, perRow); r != row) {
+            row = r;
+            x = leftInset;
+        }
         Rect f = item->frame();
         f.origin.x = x;
         item->setFrame(f);
         x = x + g + f.width();
-    }
-    if (x > scViewToolContainer->frame().width()) {
+        widest = std::max(widest, x);
+    }
+    if (widest > scViewToolContainer->frame().width()) {
         Size content = scViewToolContainer->contentSize();
-        content.width = x - g + leftInset;
+        content.width = widest - g + leftInset;
         scViewToolContainer->setContentSize(content);
     }
 }
@@ -168,15 +209,27 @@
     return nullptr;
 }
 
-// Makes each button a square as high as the scroll view while keeping its horizontal centre. All
-// of them land at y 0, so this suits a single row; the content size is left alone.
+// Makes each button a square as high as the scroll view while keeping its horizontal centre. A
+// single row lands at y 0 and leaves the content size alone. With several rows each tool keeps its
+// row, the rows stand one gap apart and the content height is set to end with the last of them.
 void VRToolBar::fitToolBarItems() {
     const double side = scViewToolContainer->frame().height();
+    const int perRow = toolsPerFullRow(settingInfo);
+    const double step = perRow > 0 ? side + settingInfo->spaceBetweenTools : side;
+    int lastRow = 0;
     for (auto& v : scViewToolContainer->subviews()) {
         auto b = std::dynamic_pointer_cast<Button>(v);
         if (!b) continue;
+        // Only a tool's tag is an index; any other button stays at y 0.
+        const int row = std::dynamic_pointer_cast<VRToolItem>(v) ? rowOfTag(b->tag, perRow) : 0;
+        lastRow = std::max(lastRow, row);
         const double cx = b->center().x;
-        b->setFrame(Rect(cx - side / 2, 0, side, side));
+        b->setFrame(Rect(cx - side / 2, row * step, side, side));
+    }
+    if (lastRow > 0) {
+        Size content = scViewToolContainer->contentSize();
+        content.height = lastRow * step + side;
+        scViewToolContainer->setContentSize(content);
     }
 }
 
@@ -194,13 +247,13 @@
 void VRToolBar::animateToolBarForTool(const std::shared_ptr<VRToolItem>& item) {
     if (!item) return;
     auto scroll = scViewToolContainer;
-    const double sw = scroll->frame().width();
-    double o = item->center().x - sw / 2;
-    // The right limit is applied before the left one. With a view 320 wide, content 600 and a tool
-    // centred at 500, 340 is cut to 280; content narrower than the view makes this limit negative,
-    // and the next line brings it back to 0.
-    if (o > scroll->contentSize().width - sw) o = scroll->contentSize().width - sw;
-    if (o < 0) o = 0;
+    const Size visible = scroll->frame().size;
+    const Size content = scroll->contentSize();
+    const Point center = item->center();
+    // A single row keeps its vertical offset; with several, the tool's row is brought into view.
+    Point target{centredOffset(center.x, visible.width, content.width), scroll->contentOffset().y};
+    if (toolsPerFullRow(settingInfo) > 0)
+        target.y = centredOffset(center.y, visible.height, content.height);
     const double pop = getTransformMaxValue();
     // Touches anywhere in the app are ignored while the tool pops.
     Application::shared().beginIgnoringInteractionEvents();
@@ -208,9 +261,9 @@
     // completion must end the ignoring begun above, or the app would stay deaf to touches.
     View::animateWithDuration(
         0.2,
-        [item, scroll, o, pop] {
+        [item, scroll, target, pop] {
             item->setTransform(AffineTransform::scale(pop, pop));
-            scroll->setContentOffset(Point{o, scroll->contentOffset().y});
+            scroll->setContentOffset(target);
         },
         [item](bool) {
             Application::shared().endIgnoringInteractionEvents();
